The XML value fuzz target reads its records back after saving them, but the check at the end is shallow. For each record it compares the count, the schema number and how many leaves there are. A description, a value or a leaf that comes back wrong therefore goes unnoticed. Please have the round trip also check each record's description and finite value, the schema of its leaf list, and the schema and count of each leaf. Losses that the file format itself causes must not be reported as findings, or the target would stop on correct behaviour.

The loop at the end of LLVMFuzzerTestOneInput takes record i from list and from reloaded and traps when count, GetSchema() or leaves.GetCount() differ. Its own comment admits that leaves are compared by number only. The description and the value of a record take part in the round trip but in no comparison, so a fault in the line break encoding, in the text writer or in the number format would pass silently.

A small input shows the gap. Take a record whose Items holds one leaf with schema 2 and Count 7. If that leaf came back with Count 8, the present condition would still see one leaf on each side and accept the run. The same holds for a description that came back with a lost line break, or for a value of 150 that came back as 15. With the wider check each of these three cases reaches __builtin_trap().

The obvious step is to add plain equality for every field, but that would be wrong for two of them. The file format changes some texts and some doubles by design, and a fuzzer finds such inputs quickly. A check that traps on documented behaviour is worse than no check, because it hides real findings behind false ones. So the comparison has to ask whether the reloaded value is what the format promises for the saved one.

Integers are the simple case. WriteXmlInt writes "%d" and the reader uses atoi, so every int comes back as it was. The schema numbers are already expected to survive for the record list and its records, and a leaf and a leaf list store theirs through the same base classes. Count and GetSchema() can therefore be compared exactly at every level.

Text needs more care. A saved document passes its texts through plat::xml::XmlText, which drops control characters that XML cannot hold and replaces bytes that are not UTF-8 with U+FFFD. The expected description is therefore DecodeLineBreaks applied to XmlText of EncodeLineBreaks of the saved one. For a description "a", CR LF, "b", the encoded text is "a0x0D0x0Ab", XmlText leaves it alone, and decoding gives the same description back.

The order of those three calls matters. Consider a description made of "0x0D", the control character 1 and "0x0A". Encoding finds no line break in it, XmlText drops the control character, and the file then holds "0x0D0x0A", which reads back as a CR LF pair. Cleaning the two descriptions and comparing them directly would report this as a difference. Applying the steps in the order in which the save and the load apply them gives CR LF as the expectation, which matches.

Whitespace is the other exception for text. The parser drops text that consists only of whitespace, so a description of three spaces comes back empty. TextSurvived therefore also accepts an empty result when the saved text has no character other than space, tab, CR or LF. The test looks at the text as saved and not at the description, because a description of one line break is saved as the visible characters "0x0D0x0A" and must come back in full. A blank text that does come back unchanged is accepted as well, so the check does not depend on how the writer escapes a tab.

Doubles lose precision because WriteXmlDouble writes "%.15e", which is 16 significant digits. The double 0.30000000000000004 is written as 3.000000000000000e-001 and reads back as 0.3, which is a different double. Exact equality between value and reloaded.value would trap there without any fault in the program. At the upper end, 1.7976931348623157e308 rounds up to 1.797693134862316e+308, which no longer fits a double, so atof returns infinity.

I considered a relative tolerance, but it needs a special case for that overflow and a justified constant. DoubleSurvived instead formats the saved value with "%.15e", converts the digits with std::atof and requires the reloaded value to be equal to the result. This repeats the documented conversion, so it is exact for 150, gives 0.3 for the first example and infinity for the second. The real writer pads the exponent to three digits, which does not change the number that atof reads.

Values that are not finite stay out of the comparison. An input text such as "nan" reads as a NaN, which never equals itself, and the documented format says nothing about how NaN or infinity is spelled in the file. The task asks for finite values only, so DoubleSurvived returns true for the others rather than guessing. A record with such a value still has its other fields compared.

For the structure, I give CFuzzLeaf, CFuzzLeafList and CFuzzRecord each a Survived member that takes the reloaded counterpart. The knowledge of what a class saves then sits beside its SaveXml, and whoever adds a field sees both together. I do not override IsEqual for this purpose, because that function means field-by-field equality, while this check deliberately accepts the losses of the format. The raw name is left out of CFuzzRecord::Survived, since Name is saved from description.

CFuzzLeafList::Survived compares the schema and the count first and returns false when either differs, so its loop can use one index for both lists. LeafAt casts the result of GetAt without a test. This relies on CreateItem of that list making only CFuzzLeaf, and on loading being the only way in which items enter it, so no slot is empty. If the load of a leaf list stops early, the leaves read before remain, and exactly those are saved and compared.

In LLVMFuzzerTestOneInput the loop shrinks to one call of Survived per pair of records. The comments need attention too: the sentence about leaves being compared by number becomes false, and the one above the save speaks only of records and integers. The description at the top of the file should also say what the comparison covers. The new helpers need cmath, cstdio and cstdlib, and I include string because the file now names std::string in free functions.

The fuzz target is itself the test, so what remains is to choose seeds that pin down the borders. Useful ones are a description with a lone line feed, one of blanks only, the split line break described above, the values 0.30000000000000004, 1.7976931348623157e308 and "nan", and a record with two leaves of different Count. None of them should trap with the program as it is documented. Changing the Count that a leaf writes, as a temporary experiment, should trap at once.

@@ -1,14 +1,44 @@
 // Fuzz target for the XML value readers and the record list loader: parses the input as a document,
-// reads values and records from it, writes what was read and reads it back.
+// reads values and records from it, writes what was read and reads it back. The records read back
+// are compared with those saved: schema numbers and integers must be the same, texts and finite
+// doubles must be what the file format makes of them.
 
 #include "model/base/BasicObject.h"
 #include "model/base/XmlHelpers.h"
 #include "platform/core/MessageBox.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Whether a text saved with its line breaks encoded came back as the file can hold it. Saving drops
+// or replaces what XML cannot hold, and only after the encoding, so a dropped character can join
+// the two halves of an encoded line break; the expectation takes the same steps in the same order.
+bool TextSurvived(const std::string& text, const std::string& reloaded)
+{
+    const std::string saved = plat::xml::XmlText(EncodeLineBreaks(text));
+    if (reloaded == DecodeLineBreaks(saved))
+        return true;
+    // The parser drops text of whitespace only.
+    return reloaded.empty() && saved.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a double came back as the 16 significant digits of WriteXmlDouble give it. These do not
+// tell every double from its neighbours, and the largest doubles round up to infinity.
+bool DoubleSurvived(double value, double reloaded)
+{
+    // How a value that is not finite is spelled in the file is not fixed, so it is not compared.
+    if (!std::isfinite(value))
+        return true;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15e", value);
+    return reloaded == std::atof(digits);
+}
 
 // A record without nesting of its own.
 class CFuzzLeaf : public CBasicObject {
@@ -24,12 +54,34 @@
     {
         return CBasicObject::SaveXml(element) && WriteXmlInt("Count", count, element);
     }
+    // Whether the leaf read back holds what this one saved.
+    bool Survived(const CFuzzLeaf& reloaded) const
+    {
+        return GetSchema() == reloaded.GetSchema() && count == reloaded.count;
+    }
     int count = 0;
 };
 
 class CFuzzLeafList : public CBasicObjectArray {
 public:
     std::unique_ptr<CBasicObject> CreateItem() const override { return std::make_unique<CFuzzLeaf>(); }
+    const CFuzzLeaf& LeafAt(int index) const
+    {
+        // The unchecked cast relies on CreateItem making nothing but CFuzzLeaf.
+        return static_cast<const CFuzzLeaf&>(*GetAt(index));
+    }
+    // Whether the list read back holds the same leaves in the same order.
+    bool Survived(const CFuzzLeafList& reloaded) const
+    {
+        // The counts must match before the loop, which uses one index for both lists.
+        if (GetSchema() != reloaded.GetSchema() || GetCount() != reloaded.GetCount())
+            return false;
+        for (int i = 0; i < GetCount(); ++i) {
+            if (!LeafAt(i).Survived(reloaded.LeafAt(i)))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A record with every kind of value and one nested list; values it lacks keep their defaults.
@@ -71,6 +123,14 @@
         element.AppendChild(items);
         return true;
     }
+    // Whether the record read back holds what this one saved. The raw name is not compared, since
+    // Name is saved from description.
+    bool Survived(const CFuzzRecord& reloaded) const
+    {
+        return GetSchema() == reloaded.GetSchema() && count == reloaded.count &&
+               TextSurvived(description, reloaded.description) &&
+               DoubleSurvived(value, reloaded.value) && leaves.Survived(reloaded.leaves);
+    }
     std::string name;
     std::string description;
     double value = 0;
@@ -119,7 +179,8 @@
     // survive the round trip below.
     list.LoadXml(root);
 
-    // What was read can be written, and reads back with the same records and integers.
+    // What was read can be written, and reads back with the same records and leaves, apart from what
+    // the file format cannot keep of their texts and doubles.
     plat::xml::Document out;
     plat::xml::Node outRoot = out.AppendChild(out.CreateElement("List"));
     if (!list.SaveXml(outRoot))
@@ -133,12 +194,9 @@
         reloaded.GetSchema() != list.GetSchema())
         __builtin_trap();
     for (int i = 0; i < list.GetCount(); ++i) {
-        const CFuzzRecord& a = RecordAt(list, i);
-        const CFuzzRecord& b = RecordAt(reloaded, i);
-        // A record without Count keeps 0, is saved with 0 and must come back as 0. Leaves are
-        // compared by number only.
-        if (a.count != b.count || a.GetSchema() != b.GetSchema() ||
-            a.leaves.GetCount() != b.leaves.GetCount())
+        // A value the input lacks keeps its default, is saved with it and must come back as it: a
+        // record without Count comes back with 0.
+        if (!RecordAt(list, i).Survived(RecordAt(reloaded, i)))
             __builtin_trap();
     }
     return 0;
